Answering `read` and `curve` display requests costs more than it should. Both can carry up to 1024 words, and every word is stored twice in JSON before the answer leaves the host. The request's `vp` and `count` fields are looked up again for each test made on them, and the client grows its output line piece by piece. A script that polls the simulated display pays this on every request. Make these two operations cheaper on both the host and the client side, with the same answers, refusals and printed output as today.

The two display operations that answer with a `words` array are `read` and `curve`. A `read` may ask for up to 1024 words, and `SimDisplay` keeps at most `kCurveKeep`, also 1024, points for a curve channel. Apart from `show`, whose object `SimDisplay` builds itself, the other operations carry at most a page number, a value or a short text, so the word path is where work in this code matters, above all when a script polls the display through the control socket.

The main waste is on the host side. Both branches of `answer_display_request` fill a local `Json::Value` named `words` and then run `reply["words"] = words`. Because `words` is an lvalue, that assignment deep-copies the array. jsoncpp keeps an array as a map with one node per element, so a full read allocates 1024 nodes, allocates 1024 more for the copy, and then frees the first set when the branch ends. The copy serves no purpose, since `words` is not used afterwards.

I can avoid it by building the array in a small helper, `words_json`, and assigning its return value directly. The right-hand side is then a temporary, so its contents are handed over to the reply and each word gets a single node. Wrapping the local in `std::move` would have the same effect, but both branches hold the same loop, and a helper states the point once. Filling `reply["words"]` in place through a reference would also work, but the array type would have to be set first, so that an empty curve still answers with an empty array and not null. The helper starts from `Json::arrayValue`, so it keeps that case without extra care.

The field checks are a smaller cost of the same kind. For a valid request, `vp_of` looks up `"vp"` four times: for the type test, for both bounds and for the final cast. The `read` branch does the same with `"count"`. Holding a reference to the member reduces each to one lookup. In `vp_of` I also keep the 64-bit number in a local, so the range is still tested before narrowing. A `vp` of 65536 becomes the number 65536, fails the comparison with 0xFFFF and returns false with the output parameter untouched, exactly as it does now. For `count` I leave the conversions as `asInt` and `asUInt`, so an unusual number is treated the way it is treated today.

On the client side, `run_display` joins the words by putting a separator in front of a temporary string for each word and appending the result to a line that reallocates as it grows. A word is at most 65535, which is five digits, so six characters a word including the separator always suffice. Reserving that much up front makes one allocation enough, and appending the blank and the digits separately avoids shifting the digits inside the temporary.

Take an answer holding the words 0, 7 and 65535. The present loop prints `0 7 65535`. The new loop reserves at least 18 characters, uses 9 of them and prints the same line. With an empty `words` array, or with the member missing, the size is 0, the loop does not run and the output is still an empty line. On the host, a `read` with a count of 1024 builds 2048 array elements at present and 1024 afterwards, while a count of 1025 is refused with -4 and the same text in both cases.

I leave the socket format alone. Sending the words as one packed string would be cheaper still, but it would change what a client receives, and a client and a running host need not come from the same build.

A test should pin down behaviour, not time. Useful cases are a `read` of 1 and of 1024 words compared with `display.read`, counts of 0 and 1025 refused with -4, a `vp` of 65535 accepted and 65536 refused, and a `curve` on a channel without points, which should answer with an empty array and a result of 0.

@@ -30,6 +30,14 @@
                  "       krv-host display --station DIR end\n");
 }
 
+// The words of an answer as a JSON array. Assign the returned value to the reply directly: a named
+// array in between would be copied element by element, and an answer may hold 1024 of them.
+Json::Value words_json(const std::vector<uint16_t>& words) {
+    Json::Value array(Json::arrayValue);
+    for (uint16_t w : words) array.append(w);
+    return array;
+}
+
 // The codes tell the kinds of refusal apart: -3 for a value or text the display did not take, -4
 // for a malformed or unknown request, -5 for a display that has ended.
 Json::Value refused(int code, const std::string& why) {
@@ -43,8 +51,11 @@
 // into 0. A missing member reads as null and fails the integer test; vp is left unchanged on
 // failure.
 bool vp_of(const Json::Value& req, uint16_t& vp) {
-    if (!req["vp"].isIntegral() || req["vp"].asInt64() < 0 || req["vp"].asInt64() > 0xFFFF) return false;
-    vp = static_cast<uint16_t>(req["vp"].asInt64());
+    const Json::Value& field = req["vp"];
+    if (!field.isIntegral()) return false;
+    const Json::Int64 number = field.asInt64();
+    if (number < 0 || number > 0xFFFF) return false;
+    vp = static_cast<uint16_t>(number);
     return true;
 }
 }  // namespace
@@ -91,15 +102,12 @@
         display.set_page(vp);
     } else if (op == "curve") {
         if (!vp_of(req, vp) || vp > 7) return refused(-4, "curve needs a channel 0-7");
-        Json::Value words(Json::arrayValue);
-        for (uint16_t w : display.curve(vp)) words.append(w);
-        reply["words"] = words;
+        reply["words"] = words_json(display.curve(vp));
     } else if (op == "read") {
-        if (!vp_of(req, vp) || !req["count"].isIntegral() || req["count"].asInt() < 1 || req["count"].asInt() > 1024)
+        const Json::Value& count = req["count"];
+        if (!vp_of(req, vp) || !count.isIntegral() || count.asInt() < 1 || count.asInt() > 1024)
             return refused(-4, "read needs a vp and a count of 1-1024");
-        Json::Value words(Json::arrayValue);
-        for (uint16_t w : display.read(vp, req["count"].asUInt())) words.append(w);
-        reply["words"] = words;
+        reply["words"] = words_json(display.read(vp, count.asUInt()));
     } else {
         return refused(-4, "unknown display request: " + op);
     }
@@ -154,8 +162,15 @@
     if (op == "page") {
         std::printf("%u\n", reply["page"].asUInt());
     } else if (op == "read" || op == "curve") {
+        // A word has at most five digits, so six characters each, separator included, hold the
+        // whole line without growing it.
+        const Json::Value& words = reply["words"];
         std::string line;
-        for (const auto& w : reply["words"]) line += (line.empty() ? "" : " ") + std::to_string(w.asUInt());
+        line.reserve(words.size() * 6);
+        for (const auto& w : words) {
+            if (!line.empty()) line += ' ';
+            line += std::to_string(w.asUInt());
+        }
         std::printf("%s\n", line.c_str());
     } else if (op == "show") {
         // The result code has done its work by now; only the display's own state is printed.
